Removing a recovery folder deletes its files one by one under the folder's usual name. If the process is killed partway, on a clean exit or after the user discards an orphan, the journals that remain look like those of a crash, and the next start offers documents the user already closed or refused. Once such a removal has begun, none of the folder's journals should be offered again, and the next start should finish the deletion, retrying it when files could not be deleted. Where the recovery root itself cannot be changed, removal may stay as it is today.

Two places take a recovery folder away for good. `InstanceFolder::removeAll` does it on a clean exit, and `discardOrphan` does it for a claimed folder that is no longer wanted. Both call `removeRecursively()` directly on the folder under its normal name and then unlock. The lock keeps other running instances out in the meantime, which is what the comment above `removeAll` promises, but it only helps while the process that holds it is alive.

A recursive removal is a series of separate deletions, so the process can end between any two of them. What remains is a folder with an ordinary id, some of its journals and a lock file whose owner is dead. `claimOrphans` treats exactly that state as the sign of a crash. It has no means of telling a folder that was being thrown away from one that was left behind, because nothing on disk records the decision.

Take a root of `/r/` and a folder `/r/42-0000beef` holding `1-1.qpj`, `2-1.qpj` and `3-1.qpj`. With the present code, suppose that `removeAll` deletes `1-1.qpj` and the process is then killed. The next start finds `42-0000beef`, takes its lock because the owner is gone, and reads the two remaining journals into an `Orphan`. The user closed those documents normally and is now asked whether to recover them. After `discardOrphan` the result is worse, since the user has already refused them once.

The same confusion arises without a kill when `removeRecursively()` cannot delete one of the files. Neither place looks at its return value, so the lock is dropped and a journal that survived is offered at the next start. Whatever I do should therefore cover an incomplete removal in general, and not only one that is interrupted.

The decision has to reach the disk in one step, before the first file is deleted. Renaming the folder does that: the id disappears from the root, and every journal inside moves with it. I use the suffix `.gone`, so `/r/42-0000beef` becomes `/r/42-0000beef.gone` and is emptied under that name. A kill before the rename leaves an intact folder, which is fairly treated as a crash. A kill after the rename leaves a folder that is marked as unwanted.

I considered writing a marker file into the folder instead. That needs room on the disk and can fail when the disk is full, and the marker would have to be the last file that `removeRecursively()` deletes, which its interface does not let me choose. I also considered moving the folder to the system's temporary directory, but that may be on another filesystem, where a rename is no longer a single step. A sibling name in the same root avoids both problems.

The rename can fail, for instance when the root has become read-only. `removeFolder` then falls back to calling `removeRecursively()` on the folder under its own name, which is what happens today. In that case an interrupted removal can still leave journals to be offered. I accept this, because refusing to delete anything would leave more of the user's text behind than the present code does.

Something must pick up the renamed folders later, and `claimOrphans` is the natural place, since it already looks after what dead instances leave in the root. A helper, `finishRemovals`, runs before the root is listed for orphans. It goes through the folders whose names end in the suffix, removes each one and drops its lock. The main loop then skips any name with that suffix, so a folder that still resists deletion is not mistaken for an orphan and is tried again at the following start.

Locking needs care, because the renamed folder has no lock of its own. The lock file is named from the id and sits beside the folder, so the rename does not touch it. `finishRemovals` takes the suffix off, so that `42-0000beef.gone` gives `42-0000beef`, and tries `/r/42-0000beef.lock`. If another instance is still busy with its removal, `tryLock(0)` fails and the folder is left to that instance. If the owner is dead, the lock can be taken and the removal is finished safely.

Since the two names share one lock file, an id should not be given out again while its renamed folder exists. `InstanceFolder::open` already skips an id whose folder is there, and I extend that check to the renamed one. A repeated pid together with a repeated random number is very unlikely, but the check costs one more lookup and keeps the meaning of the lock simple.

The save ledger also matters. An orphan is swept when it is claimed, but an instance's own folder goes through `removeAll` without that step here. If a note were still in the folder when the process died, today's next start would sweep it along with the orphan. `finishRemovals` therefore calls `saveledger::sweep` on the renamed folder before deleting it, so that a temporary beside a user's file is not forgotten. The count it returns is dropped, because there is no `Orphan` to carry it.

In the example, the new code leaves `/r/42-0000beef.gone` with `2-1.qpj` and `3-1.qpj` after the same kill. The next `claimOrphans` takes the lock for `42-0000beef`, sweeps and deletes the renamed folder, unlocks, and returns no orphan for that id. When nothing interrupts the removal, the folder and its lock are both gone by the end, just as before, so callers such as the recovery keeper need no change.

Calling `discardOrphan` twice should stay harmless. On the second call the folder no longer exists, so the rename fails and the fallback has nothing to remove. The check for an empty `orphan.folder` has to stay in front of the helper, because an empty path would still make the fallback act on the current directory.

A test can create the interrupted state directly: a folder `999999-dead.gone` with a valid journal, after which `claimOrphans` should return nothing and the folder should be gone. A second case should hold the lock for `999999-dead` while claiming, and check that the renamed folder is untouched and still not offered. A third should place an ordinary orphan beside a renamed folder and check that only the ordinary one is returned. It is also worth asserting that after `removeAll` and `discardOrphan` neither name remains in the root.

@@ -6,6 +6,10 @@
  * folder's ledger temporaries and reads its journals oldest first, moving journals that do not
  * parse under the unreadable folder. A claimed Orphan holds its lock until releaseOrphan,
  * discardOrphan or keepOrphan lets it go.
+ *
+ * A folder that is to be removed is first renamed to "<id>.gone", which withdraws all its journals
+ * at once, and is emptied only then. When the process ends in between, or a file cannot be deleted,
+ * the next claimOrphans goes on with the removal and offers none of those journals.
  */
 #include "documents/recoveryfolder.h"
 
@@ -40,6 +44,49 @@
 QString lockFileOf(const QString &root, const QString &id)
 {
     return root + id + QStringLiteral(".lock");
+}
+
+// Ends the name of a folder that was given up but is not deleted yet.
+constexpr char kGoneSuffix[] = ".gone";
+
+// The name a folder has while it is being removed; "/r/42-0000beef" gives "/r/42-0000beef.gone".
+// It stays in the same root, so the rename is a single step on one filesystem.
+QString goneFolderOf(const QString &folder)
+{
+    return folder + QLatin1String(kGoneSuffix);
+}
+
+// Removes a folder whose lock the caller holds. The rename comes first: from then on the journals
+// are given up together, however far the deleting gets.
+void removeFolder(const QString &folder)
+{
+    const QString gone = goneFolderOf(folder);
+    if (QDir().rename(folder, gone))
+        QDir(gone).removeRecursively();
+    else
+        QDir(folder).removeRecursively(); // the root cannot be changed: delete what can be deleted
+}
+
+// Goes on with the removals that earlier instances began and did not finish. A folder that still
+// cannot be deleted keeps its name and is tried again at the next start. The root ends in "/".
+void finishRemovals(const QString &root)
+{
+    const QDir dir(root);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!name.endsWith(QLatin1String(kGoneSuffix)))
+            continue;
+        // "42-0000beef.gone" gives the id "42-0000beef": the lock file was not renamed with the
+        // folder and still guards it.
+        const QString id = name.chopped(QLatin1String(kGoneSuffix).size());
+        auto lock = newLock(lockFileOf(root, id));
+        if (!lock->tryLock(0))
+            continue; // a running instance is still removing it
+        const QString folder = root + name;
+        // An instance's own folder may hold notes that nobody has swept yet.
+        saveledger::sweep(folder);
+        QDir(folder).removeRecursively();
+        lock->unlock();
+    }
 }
 
 // Makes the folder and any missing parents, for the user's eyes only from
@@ -103,7 +150,9 @@
         const QString id = QStringLiteral("%1-%2")
                                .arg(QCoreApplication::applicationPid())
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (QFileInfo::exists(m_root + id))
+        // A folder that is still being removed keeps its id in use, since both names share one
+        // lock file.
+        if (QFileInfo::exists(m_root + id) || QFileInfo::exists(goneFolderOf(m_root + id)))
             continue;
         // The lock is taken before the folder exists, so another instance scanning the root never
         // finds this folder unlocked and claims it.
@@ -124,13 +173,14 @@
     return false;
 }
 
-// The folder goes while the lock is still held, so no other instance can claim it half-deleted;
-// unlocking then deletes the lock file.
+// The folder goes while the lock is still held, so no other instance touches it half-deleted;
+// unlocking then deletes the lock file. If this process ends before that, the folder's new name
+// tells the next start that the exit was clean and its journals are not to be offered.
 void InstanceFolder::removeAll()
 {
     if (!m_lock)
         return;
-    QDir(path()).removeRecursively();
+    removeFolder(path());
     m_lock->unlock();
     m_lock.reset();
 }
@@ -141,9 +191,12 @@
     std::vector<Orphan> out;
     QDir dir(root);
     const QString kept = QFileInfo(unreadableFolder(root)).fileName();
-    // Only folders are candidates; the unreadable folder and this instance's own are skipped.
+    // Before the root is listed for orphans, so that folders already given up are mostly gone.
+    finishRemovals(root);
+    // Only folders are candidates; the unreadable folder and this instance's own are skipped, and
+    // so is a folder whose removal has begun: its journals were closed or refused by the user.
     for (const QString &id : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (id == ownId || id == kept)
+        if (id == ownId || id == kept || id.endsWith(QLatin1String(kGoneSuffix)))
             continue;
         std::shared_ptr<QLockFile> lock = newLock(lockFileOf(root, id));
         // tryLock(0) does not wait: it fails at once while the owner process still runs.
@@ -220,11 +273,13 @@
         discardOrphan(orphan);
 }
 
+// Once the folder is renamed its journals are not offered again, even when this process ends
+// before the last of them is deleted.
 void discardOrphan(Orphan &orphan)
 {
     // An empty path would make QDir name the current directory.
     if (!orphan.folder.isEmpty())
-        QDir(orphan.folder).removeRecursively();
+        removeFolder(orphan.folder);
     if (orphan.lock)
         orphan.lock->unlock();
     // After the reset, a second discard or keep does nothing with the lock.
